The text functions here repeat their basic rules. The characters that count as blanks are scanned for by two separate loops. The backslash and slash pair is written once as a comparison and again as search strings. Shortening a text and shortening a path each do their own arithmetic for the three dots, and the double quote character is spelled out at every use. A change to one copy can silently miss another. Please rewrite these parts so that blanks, slashes, dots and quotes are handled by shared definitions. Results must stay exactly as they are for callers.

The weakness is not a wrong result but the number of places that hold the same rule. IsBlank names the four blank characters, and both WithoutLeadingBlanks and LeadingNumber wrap it in the same index loop to skip them. IsSlash compares a character with '\\' and '/', while RootLength searches with the literal "\\/" twice and NameOffset searches with "\\/:". Someone who changes what counts as a slash has to find the comparison and the three literals, and the compiler will not point out one that is missed.

The shortening functions have the same problem with arithmetic. TruncatedText clamps MaxLength to zero, compares the limit with 3, and takes the tail from Text.size() - (Max - 3). TruncatedPath clamps again, compares with Root + 4, and takes the tail from Path.size() - (Max - Root - 3). The 3 and the 4 both derive from the length of the dots, but nothing in the code says so. If the two functions drifted apart, a path that falls back to plain cutting would be shortened by a different rule from one that keeps its root.

I want named character sets as std::string_view constants, next to IsSlash, because the searches that string_view offers accept them directly. BlankCharacters, SlashCharacters and NameSeparators then serve as arguments to find_first_not_of, find_first_of and find_last_of. The alternative is to keep IsBlank and IsSlash as predicates and pass them to std::find_if everywhere. That also works, but it needs conversions between iterators and offsets, and these functions return or consume offsets. IsSlash stays, since RootLength asks about single characters, and it now looks its character up in SlashCharacters.

NameSeparators still spells out the two slashes beside the ':'. Joining two string_view constants at compile time would take more machinery than the three characters are worth. Declared one under the other, the two sets are hard to change separately by accident, which is enough for me.

For the server branch of RootLength I need the offset just past the next slash, or the end of the path if there is none. That is a small function, PastSlash, and the root of a share is that step applied twice starting at offset 2. For "\\srv\share\dir" the present code finds the slash after the server at 5 and the one after the share at 11, and returns 12. PastSlash gives 6 from offset 2 and then 12 from offset 6, so the answer is the same.

The awkward case there is "\\srv" without a share. Today the first search fails and the function returns the whole length, 5. With PastSlash the first step returns 5, and the second step searches from the end, finds nothing and returns 5 again. A search that starts at the size of a string_view is well defined and yields npos, so the early return is no longer needed. "\\srv\" ends the same way: both versions return 6.

Skipping blanks becomes one function that returns the rest of the text as a view. find_first_not_of returns npos when the text is empty or holds only blanks, and substr would throw for that offset, so I clamp it with std::min to the size of the text. The result is then an empty view, which matches the present loop stopping at the end. WithoutLeadingBlanks turns that view into a std::string, and LeadingNumber reads its sign and digits from it.

The trailing side has only one user, so a helper for it would add a name without removing a copy. find_last_not_of gives the last character to keep, and adding 1 gives the length. When nothing is to be kept, npos + 1 wraps to 0, because size_t is unsigned, and the result is empty. NameOffset can rely on the same wrap: a path without a separator gives 0, as the explicit npos test does now. Since this is easy to misread, both places deserve a short comment.

For the dots, one function takes the text, the number of leading characters to keep and the limit. It appends the dots to the kept head, then fills the remaining room from the end of the text. TruncatedText calls it with a head of 0, and TruncatedPath calls it with the root length. Its two preconditions are that the text is longer than the limit and that the limit has room for the head and the dots. Both callers test these before they reach it, so I state the preconditions in the comment and do not check them again.

With "C:\folder\sub\file.txt", which has 22 characters, and a limit of 14, the present TruncatedPath has a root of 3 and keeps 14 - 3 - 3 = 8 characters from the end, giving "C:\...file.txt". In the shared function the head plus the dots is 6 characters long, 14 - 6 is again 8, and the text is identical. The condition Max < Root + 4 becomes Max <= Root + Dots.size(), which is the same for whole numbers. At a limit of 6 both forms fall back to plain cutting and give "...txt", and at 7 both keep the root and one character, "C:\...t".

QuotedIfSpaced contains a test that can never matter. By the time it checks Result.size() < 2, the text holds a space and has a quote in front, either its own or an inserted one, so there are at least two characters. I would rather build the result in order: an opening quote if the text lacks one, the text, then a closing quote if the text lacks one. Looking at Text.front() and Text.back() is safe because the texts without a space, including the empty one, have already returned. A text of one space still becomes a space between two quotes, and "a b" with its own quotes comes back untouched.

LeadingNumber keeps its arithmetic. With the blanks gone from the view, the sign is the first character if there is one, and remove_prefix drops it for '-' and '+' alike. The digit loop becomes a range loop that breaks at the first character that is not a digit. For "  -12ab" the view starts at "-12ab", the loop sees "12ab", stops at 'a' with 12, and the return gives -12 as before. A lone "-" leaves an empty view and gives 0, and overlong numbers still wrap because Value stays a uint64_t.

The public signatures stay as they are, which matters because the standard-function code passes these functions the plugin's texts and writes their results back. No new include is needed: std::min comes from the algorithm header that is already included, and the string and string_view types are already in use. IsBlank has no remaining use once the two loops and the trailing trim are rewritten, so it goes, as an unused function in an unnamed namespace would only draw a compiler warning.

The existing expectations, such as ".." for a limit of 2 and 7 for the name offset in "C:\dir\x.txt", should hold without adjustment. The tests worth having beyond those sit at the edges where the new code takes a different route to the same answer. These are a text of blanks only for both trims, a server path with no share, a name with no separator, limits of 6 and 7 for a path on a drive, a single space to be quoted, and a lone sign. Any difference there would be a mistake in the rewrite, since it is meant to be invisible from outside.

@@ -8,12 +8,21 @@
 
 namespace {
 
-bool IsBlank(char Char) {
-    return Char == ' ' || Char == '\t' || Char == '\r' || Char == '\n';
+constexpr std::string_view BlankCharacters = " \t\r\n";
+constexpr std::string_view SlashCharacters = "\\/";
+// What may stand right before a name: a slash, or the ':' of a drive.
+constexpr std::string_view NameSeparators = "\\/:";
+constexpr std::string_view Dots = "...";
+constexpr char Quote = '"';
+
+bool IsSlash(char Char) {
+    return SlashCharacters.find(Char) != std::string_view::npos;
 }
 
-bool IsSlash(char Char) {
-    return Char == '\\' || Char == '/';
+// The offset just past the first slash at or after Start, or Path's size when there is none.
+size_t PastSlash(std::string_view Path, size_t Start) {
+    size_t Slash = Path.find_first_of(SlashCharacters, Start);
+    return Slash == std::string_view::npos ? Path.size() : Slash + 1;
 }
 
 // The length of the root at Path's start: "C:\" (or "C:"), "\\server\share\",
@@ -24,69 +33,80 @@
     if (Path.size() >= 2 && Path[1] == ':')
         return Path.size() >= 3 && IsSlash(Path[2]) ? 3 : 2;
     if (Path.size() >= 2 && IsSlash(Path[0]) && IsSlash(Path[1])) {
-        size_t Server = Path.find_first_of("\\/", 2);
-        if (Server == std::string_view::npos)
-            return Path.size();
-        size_t Share = Path.find_first_of("\\/", Server + 1);
-        return Share == std::string_view::npos ? Path.size() : Share + 1;
+        // Past the server, then past the share.
+        return PastSlash(Path, PastSlash(Path, 2));
     }
     return 0;
+}
+
+// The part of Text from its first character that is not a blank; empty when there is none.
+std::string_view FromFirstNonBlank(std::string_view Text) {
+    return Text.substr(std::min(Text.find_first_not_of(BlankCharacters), Text.size()));
+}
+
+// MaxLength as a size; a negative one counts as 0.
+size_t LengthLimit(int MaxLength) {
+    return static_cast<size_t>(std::max(MaxLength, 0));
+}
+
+// Text cut to Max characters: its first HeadLength characters, the dots, and as much of its end as
+// still fits. Text must be longer than Max, and Max must have room for the head and the dots.
+std::string CutText(std::string_view Text, size_t HeadLength, size_t Max) {
+    std::string Result(Text.substr(0, HeadLength));
+    Result += Dots;
+    Result += Text.substr(Text.size() - (Max - Result.size()));
+    return Result;
 }
 
 } // namespace
 
 std::string WithoutLeadingBlanks(std::string_view Text) {
-    size_t Start = 0;
-    while (Start < Text.size() && IsBlank(Text[Start]))
-        ++Start;
-    return std::string(Text.substr(Start));
+    return std::string(FromFirstNonBlank(Text));
 }
 
 std::string WithoutTrailingBlanks(std::string_view Text) {
-    size_t End = Text.size();
-    while (End > 0 && IsBlank(Text[End - 1]))
-        --End;
-    return std::string(Text.substr(0, End));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return std::string(Text.substr(0, Text.find_last_not_of(BlankCharacters) + 1));
 }
 
 std::string TruncatedText(std::string_view Text, int MaxLength) {
-    size_t Max = static_cast<size_t>(std::max(MaxLength, 0));
+    size_t Max = LengthLimit(MaxLength);
     if (Text.size() <= Max)
         return std::string(Text);
-    if (Max <= 3)
-        return std::string(Max, '.');
+    if (Max <= Dots.size())
+        return std::string(Dots.substr(0, Max));
     // With a MaxLength of 5, "abcdefgh" keeps its last 2 characters after the dots: "...gh".
-    return "..." + std::string(Text.substr(Text.size() - (Max - 3)));
+    return CutText(Text, 0, Max);
 }
 
 std::string TruncatedPath(std::string_view Path, int MaxLength) {
-    size_t Max = static_cast<size_t>(std::max(MaxLength, 0));
+    size_t Max = LengthLimit(MaxLength);
     size_t Root = RootLength(Path);
     // Falls back to plain cutting when the path fits, has no root, or has no room for the root,
     // the dots and one character: "C:\dir\sub\file.txt" at 12 gives "C:\...le.txt", but at 6 gives
     // "...txt".
-    if (Path.size() <= Max || Root == 0 || Max < Root + 4)
+    if (Path.size() <= Max || Root == 0 || Max <= Root + Dots.size())
         return TruncatedText(Path, MaxLength);
-    return std::string(Path.substr(0, Root)) + "..." +
-           std::string(Path.substr(Path.size() - (Max - Root - 3)));
+    return CutText(Path, Root, Max);
 }
 
 std::string QuotedIfSpaced(std::string_view Text) {
-    std::string Result(Text);
     // A text without a space comes back unchanged; an empty text also returns here, before front()
     // is reached.
     if (Text.find(' ') == std::string_view::npos)
-        return Result;
-    if (Result.front() != '"')
-        Result.insert(0, 1, '"');
-    if (Result.size() < 2 || Result.back() != '"')
-        Result += '"';
+        return std::string(Text);
+    std::string Result;
+    if (Text.front() != Quote)
+        Result += Quote;
+    Result += Text;
+    if (Text.back() != Quote)
+        Result += Quote;
     return Result;
 }
 
 std::string WithoutQuotes(std::string_view Text) {
     std::string Result(Text);
-    Result.erase(std::remove(Result.begin(), Result.end(), '"'), Result.end());
+    Result.erase(std::remove(Result.begin(), Result.end(), Quote), Result.end());
     return Result;
 }
 
@@ -103,8 +123,8 @@
 
 size_t NameOffset(std::string_view Path) {
     // ':' counts too, so "C:f.txt" gives 2.
-    size_t Last = Path.find_last_of("\\/:");
-    return Last == std::string_view::npos ? 0 : Last + 1;
+    // Without a separator the search gives npos, and npos + 1 is 0.
+    return Path.find_last_of(NameSeparators) + 1;
 }
 
 std::string PathRoot(std::string_view Path, std::string_view CurrentRoot) {
@@ -119,17 +139,18 @@
 }
 
 int64_t LeadingNumber(std::string_view Text) {
-    size_t I = 0;
-    while (I < Text.size() && IsBlank(Text[I]))
-        ++I;
-    bool Negative = I < Text.size() && Text[I] == '-';
-    if (I < Text.size() && (Text[I] == '-' || Text[I] == '+'))
-        ++I;
+    std::string_view Rest = FromFirstNonBlank(Text);
+    bool Negative = !Rest.empty() && Rest.front() == '-';
+    if (!Rest.empty() && (Rest.front() == '-' || Rest.front() == '+'))
+        Rest.remove_prefix(1);
     uint64_t Value = 0;
     // Reading stops at the first character that is not a digit, so "  -12ab" gives -12 and "x5"
     // gives 0; unsigned arithmetic makes an overlong number wrap instead of overflowing.
-    for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I)
-        Value = Value * 10 + static_cast<uint64_t>(Text[I] - '0');
+    for (char Char : Rest) {
+        if (Char < '0' || Char > '9')
+            break;
+        Value = Value * 10 + static_cast<uint64_t>(Char - '0');
+    }
     return static_cast<int64_t>(Negative ? 0 - Value : Value);
 }
 
